Numbered subfolders are walked in plain text order, so "Unit 10" comes before "Unit 2" and lessons appear out of sequence. Order subfolder names by the value of the numbers in them, still without regard to case, so that users get numbered content in its intended sequence.

ListSubfolders sorts the names it has collected with std::stable_sort, and the comparator is Lower(a) < Lower(b). That is a byte-by-byte comparison of the lower-cased names, so a digit is just another character. For "Unit 1", "Unit 2" and "Unit 10" the result is "Unit 1", "Unit 10", "Unit 2", because '1' is less than '2' at the first differing position. Authors can work around this by padding the numbers with zeros.

I want to keep the stable sort and change only what it compares. A hand-written comparator that steps through two names at once would work, but it is easy to break its strict weak ordering around leading zeros. A key built from each name avoids that, because the standard comparison of strings and pairs is already a valid ordering. In the key, a run of digits becomes a '0', then the count of its digits without leading zeros, then those digits. "Unit 2" has count 1 and "Unit 10" has count 2, so "Unit 2" now sorts first, and "Unit 1" still precedes both. Nothing is converted to an integer, so a long run of digits cannot overflow one.

The leading '0' keeps a number in its present place relative to letters, blanks and punctuation, since the ten digits are contiguous in ASCII. "Unit 02" and "Unit 2" have the same numeric key, so the lower-cased name serves as the second part of the pair and "Unit 02" stays first, as it is today. Names that differ only in case still compare equal and keep their enumeration order. The count is stored in one byte, which is enough for names of up to 255 bytes, the usual limit on Linux file systems.

The comment on ListSubfolders has to mention the numbers. CTavrinStudyFolderFinder::Walk is used for the project loading as well as for the practice mode, so the new order probably shows in both, and record indices shift for folders whose names sort differently. A test should pin "Unit 1", "Unit 2", "Unit 10" in that order, a mixed-case variant, and "Unit 02" before "Unit 2".

@@ -51,8 +51,29 @@
   return text;
 }
 
+// What a name is sorted by: its lower-case text with each run of digits written as '0', the count
+// of its digits without leading zeros, and those digits, so "Unit 2" comes before "Unit 10". The
+// count fits a byte because a file name has at most 255. The plain text decides between "02" and "2".
+std::pair<std::string, std::string> SortKey(const std::string& name) {
+  const std::string text = Lower(name);
+  std::string key;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < '0' || text[i] > '9') {
+      key += text[i++];
+      continue;
+    }
+    const size_t nEnd = std::min(text.find_first_not_of("0123456789", i), text.size());
+    const size_t nFirst = std::min(text.find_first_not_of('0', i), nEnd);
+    key += '0';
+    key += static_cast<char>(nEnd - nFirst);
+    key.append(text, nFirst, nEnd - nFirst);
+    i = nEnd;
+  }
+  return {key, text};
+}
+
 // The names of the folder's subfolders, symbolic links left out, in ascending order without
-// regard to case; equal names keep the order in which they were enumerated.
+// regard to case and with numbers by value; names equal but for case keep their enumeration order.
 std::vector<std::string> ListSubfolders(const std::string& folder, const std::string& findNextError,
                                         const std::string& closeError) {
   std::vector<std::string> names;
@@ -80,7 +101,7 @@
   }
   if (::closedir(pDir) != 0) AfxMessageBox(closeError);
   std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+                   [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
   return names;
 }
 
